The event tests check that a faulty event is refused, but not that a refused event leaves nothing behind. They should show that an R-2010 refused for its amount format, its signer, its tpAmb or its provider CNPJ can be corrected and accepted under the same Id. Refusals should also be tied to the Id that was sent and must not be marked as duplicates. The resend test passes even if both receipts are empty, so it should require a real receipt first. A mixed batch sent a second time should keep its separate verdicts.

The table loop in the first test sends one faulty event per batch and looks at the answer: cdRetorno is "1", the receipt is empty and the first occurrence code is the expected one. That covers the verdict itself. It says nothing about which Id the answer belongs to, whether the duplicate flag is set, or whether the simulator now remembers the Id of an event that it refused.

The last point matters most, because an Id is how a duplicate is recognised. As far as I know the program, the registry finds duplicates by Id alone, whatever the content now sent, and it records receipts for accepted events. If a refusal were ever recorded under its Id, the sender's corrected event would be answered as a duplicate and would never be judged. No assertion in these places would fail directly on that.

The resend test has a weaker spot of its own. It compares again.events[0].receipt with first.events[0].receipt, and later does the same for the reused Id, but it never requires the first receipt to contain anything. Suppose the answers stop carrying receipts. Then first gives "" and again gives "", EXPECT_EQ compares two empty strings, and the test passes. With a non-empty receipt required right after the first send, the same input fails there.

I want three small helpers, one for each verdict the tests know: expectRefused, expectAccepted and expectHeld. Each takes an EventResult, and together they state what an answer must say. The alternative is to add the extra EXPECT lines at every call site, but the loop, the wrapper test, the resend test and the mixed batch would then each repeat four or five lines, and the next test would probably forget one of them.

expectRefused keeps every check the loop makes on the event today and adds two: the answered Id equals the one passed in, and duplicate is false. The check that codes is not empty stays an ASSERT, because the next line reads codes[0]. Inside a helper, an ASSERT leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and it now reports the remaining cases too. SCOPED_TRACE supplies the case name that each assertion used to append by hand, and the signed document is still printed when the code differs.

The Id to expect in the loop is Events::idOf(c.event). The wrapper test already shows that the answer reports the Id of the wrapper, even when the event inside has another one. For a batch whose wrapper has not been altered, the two should agree, since Events::batch presumably takes the wrapper Id from the event. So the wrapper test passes other to the helper, while the remaining callers pass the event's own Id.

After the loop I send signedOk itself. Two of the refused cases are altered copies of it that keep its Id, so this is a cheap and direct check that neither left a trace: the batch must return cdResposta 2 and the event must be accepted without the duplicate flag. If a refusal did hold the Id, signedOk would come back with duplicate set, and expectAccepted would fail on it. Today the loop simply ends and that send never happens.

The wrapper test gets the same treatment. The event in that batch is sound and only its wrapper is wrong, so sending it again in a proper wrapper has to succeed. The existing comparison of the whole codes vector with SIM002 stays, because it is stricter than looking at the first code alone.

For the corrections I prefer a parameterised test to another loop. Each correction ends in an accepted R-2010 for the same contributor, period and provider. The program gives each kind of event a unique key, so a second such event in the same state would probably be refused for that reason and not for the one under test. With TEST_P, SetUp runs for every instance and gives it a fresh simulator with only the R-1000 accepted. Varying the period per case would also avoid the clash, but it would bring in a detail that has nothing to do with Ids.

Each entry in refusals has a name, an expected code and a function that builds the faulty event from an EventFields whose id is already set. The test builds the correction from those same fields, so the Id is shared by construction. The entries are functions and not finished strings because the array is initialised before any test runs, while signing needs the test certificates, which depend on variables exported by the test script. std::function comes from the functional header, which the file already includes.

I choose four faults: a decimal point in the amount for SIM001, an expired signer for SIM010, tpAmb "1" for SIM103 and a provider CNPJ with a wrong last digit for SIM104. They stop the event at the schema, at the signature and at two content rules, so a trace left at any of those stages should show up. Take the tpAmb entry as an example. The first send must return cdResposta 3, with the event refused under fields.id and SIM103 as its first code. The second send has the same Id with the default tpAmb of "2", and it must return cdResposta 2, a non-empty receipt and no duplicate flag.

The mixed batch test checks cdRetorno by position today, with "0", "1" and "0", and the return type of the third event. Two answers swapped between the first and third positions would be caught by the return type, but nothing there ties an answer to its Id. Keeping the three events in a vector lets me compare each answer with the Id of the event at the same index, and it also lets me send exactly the same batch again. The accepted R-2010 and R-4020 must then have different receipts, since the registry files receipts by number.

The second send of that batch combines both rules. The first and third events are now held, so they must come back as duplicates with the receipts from the first send. The unsigned one was never held, so it is refused again with SIM001 and without the duplicate flag. The batch stays at cdResposta 3, because one of its events is still refused. I assert the number of events before indexing, and I add the same size checks in the resend test, where events[0] is read without one.

One question I leave open on purpose is what happens when a faulty event arrives under an Id that is already held, for instance a broken signature on an accepted event. Whether the duplicate check comes before or after the signature check would have to be confirmed first, and a guess has no place in an assertion. I also leave cdRetorno out of expectHeld: the resend test still requires cdResposta 2 for the identical event, and for the reused Id what matters is the flag, the receipt and the hash comparison that follows.

@@ -22,6 +22,32 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// "1" marks a refused event. It gets no receipt, is not taken for a held one, and its first
+// occurrence names the fault; the signed return document is printed to show the others.
+void expectRefused(const EventResult& event, const std::string& id, const std::string& code) {
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.cdRetorno, "1");
+    EXPECT_TRUE(event.receipt.empty());
+    EXPECT_FALSE(event.duplicate);
+    ASSERT_FALSE(event.codes.empty());
+    EXPECT_EQ(event.codes[0], code) << event.document;
+}
+
+// "0" marks an accepted event; one accepted for the first time has a receipt of its own.
+void expectAccepted(const EventResult& event, const std::string& id) {
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.cdRetorno, "0") << event.document;
+    EXPECT_FALSE(event.receipt.empty());
+    EXPECT_FALSE(event.duplicate);
+}
+
+// The answer for an Id already held repeats the receipt given when the event was accepted.
+void expectHeld(const EventResult& event, const EventResult& accepted) {
+    EXPECT_EQ(event.id, accepted.id);
+    EXPECT_TRUE(event.duplicate);
+    EXPECT_EQ(event.receipt, accepted.receipt);
 }
 
 class EventChecks : public ::testing::Test {
@@ -42,10 +68,41 @@
     Client client;
 };
 
+// A faulty R-2010 built from the fields of the event that corrects it. The events are made inside
+// the test, since signing needs the test certificates.
+struct Refusal {
+    const char* name;
+    const char* code;
+    std::function<std::string(EventFields)> event;
+};
+
+const Refusal refusals[] = {
+    {"DecimalPointInAmount", "SIM001",
+     [](EventFields s) {
+         return Events::sign(
+             replaced(Events::r2010(s), "1000,00</vlrTotalBruto>", "1000.00</vlrTotalBruto>"));
+     }},
+    {"ExpiredSigner", "SIM010",
+     [](EventFields s) { return Events::sign(Events::r2010(s), "client-expired.pfx"); }},
+    {"ProductionTpAmb", "SIM103",
+     [](EventFields s) {
+         s.tpAmb = "1";
+         return Events::sign(Events::r2010(s));
+     }},
+    {"InvalidProviderCnpj", "SIM104",
+     [](EventFields s) {
+         s.cnpjPrestador = "11444777000162";
+         return Events::sign(Events::r2010(s));
+     }},
+};
+
+class CorrectedEvents : public EventChecks, public ::testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
 // Each event is refused alone, with the occurrence that names its fault; the batch itself
-// was received and processed (cdResposta 3).
+// was received and processed (cdResposta 3). The sound event behind the altered copies is
+// accepted afterwards.
 TEST_F(EventChecks, RefusesEventsWithStructureSignatureOrIdentityFaults) {
     EventFields fields;
     // Differs from the default provider CNPJ only in its last digit, and the case table expects
@@ -118,15 +175,36 @@
         const Answer answer = send({c.event}, c.nrInsc);
         ASSERT_EQ(answer.cdResposta, 3) << c.name;
         ASSERT_EQ(answer.events.size(), 1u) << c.name;
-        // "1" marks a refused event; the accepted events in the last test get "0".
-        EXPECT_EQ(answer.events[0].cdRetorno, "1") << c.name;
-        EXPECT_TRUE(answer.events[0].receipt.empty()) << c.name;
-        ASSERT_FALSE(answer.events[0].codes.empty()) << c.name;
-        // The first occurrence is the one naming the fault; the signed return document is printed
-        // on failure to show the others.
-        EXPECT_EQ(answer.events[0].codes[0], c.code) << c.name << "\n" << answer.events[0].document;
+        SCOPED_TRACE(c.name);
+        expectRefused(answer.events[0], Events::idOf(c.event), c.code);
     }
-}
+    // Two of the refused cases are altered copies of signedOk under its Id; neither was held.
+    const Answer sound = send({signedOk});
+    ASSERT_EQ(sound.cdResposta, 2);
+    ASSERT_EQ(sound.events.size(), 1u);
+    expectAccepted(sound.events[0], Events::idOf(signedOk));
+}
+
+// The correction keeps the Id of the refused event, so it is accepted only when the refusal held
+// nothing under that Id. Each fault gets its own simulator: the corrected events are alike.
+TEST_P(CorrectedEvents, AreAcceptedUnderTheRefusedId) {
+    EventFields fields;
+    fields.id = Events::newId();
+    const Answer refused = send({GetParam().event(fields)});
+    ASSERT_EQ(refused.cdResposta, 3);
+    ASSERT_EQ(refused.events.size(), 1u);
+    expectRefused(refused.events[0], fields.id, GetParam().code);
+
+    const Answer corrected = send({Events::sign(Events::r2010(fields))});
+    ASSERT_EQ(corrected.cdResposta, 2);
+    ASSERT_EQ(corrected.events.size(), 1u);
+    expectAccepted(corrected.events[0], fields.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CorrectedEvents, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EventChecks, WrapperIdMustMatchTheEventId) {
     const std::string event = Events::sign(Events::r2010({}));
@@ -138,8 +216,13 @@
     batch.replace(batch.find("Id=\"" + id), 4 + id.size(), "Id=\"" + other);
     const Answer answer = sendAndWait(client, *sim, batch);
     ASSERT_EQ(answer.events.size(), 1u);
-    EXPECT_EQ(answer.events[0].id, other);
+    expectRefused(answer.events[0], other, "SIM002");
     EXPECT_EQ(answer.events[0].codes, std::vector<std::string>{"SIM002"});
+    // The event itself is sound: in a matching wrapper it is accepted as new.
+    const Answer matching = send({event});
+    ASSERT_EQ(matching.cdResposta, 2);
+    ASSERT_EQ(matching.events.size(), 1u);
+    expectAccepted(matching.events[0], id);
 }
 
 // A reused Id is known as a duplicate by Id alone: the answer is the held event's receipt and
@@ -148,20 +231,22 @@
     const std::string event = Events::sign(Events::r2010({}));
     const Answer first = send({event});
     ASSERT_EQ(first.cdResposta, 2);
+    ASSERT_EQ(first.events.size(), 1u);
+    expectAccepted(first.events[0], Events::idOf(event));
     // The identical signed event is still a successful batch (cdResposta 2); only the duplicate
     // flag and the repeated receipt tell it apart.
     const Answer again = send({event});
     ASSERT_EQ(again.cdResposta, 2);
-    EXPECT_TRUE(again.events[0].duplicate);
-    EXPECT_EQ(again.events[0].receipt, first.events[0].receipt);
+    ASSERT_EQ(again.events.size(), 1u);
+    expectHeld(again.events[0], first.events[0]);
 
     EventFields fields;
     fields.id = Events::idOf(event);
     // Same Id with different content: the event is still answered as the held one.
     fields.cnpjPrestador = "11222333000181";
     const Answer reused = send({Events::sign(Events::r2010(fields))});
-    EXPECT_TRUE(reused.events[0].duplicate);
-    EXPECT_EQ(reused.events[0].receipt, first.events[0].receipt);
+    ASSERT_EQ(reused.events.size(), 1u);
+    expectHeld(reused.events[0], first.events[0]);
     // Takes the text from `<hash>` up to `</hash>`, so the opening tag is part of what is
     // compared.
     const auto hashOf = [](const std::string& document) {
@@ -172,15 +257,25 @@
 }
 
 TEST_F(EventChecks, EventsOfOneBatchAreJudgedSeparatelyInFileOrder) {
-    const std::string original = Events::sign(Events::r2010({}));
-    // A signed R-2010, the same event unsigned, and a signed R-4020; only the middle one is
-    // refused, which makes the batch cdResposta 3.
-    const Answer answer = send({original, Events::r2010({}), Events::sign(Events::r4020({}))});
+    // A signed R-2010, an unsigned one under another Id, and a signed R-4020; only the middle one
+    // is refused, which makes the batch cdResposta 3.
+    const std::vector<std::string> events = {Events::sign(Events::r2010({})), Events::r2010({}),
+                                             Events::sign(Events::r4020({}))};
+    const Answer answer = send(events);
     ASSERT_EQ(answer.cdResposta, 3);
     ASSERT_EQ(answer.events.size(), 3u);
-    EXPECT_EQ(answer.events[0].cdRetorno, "0");
-    EXPECT_EQ(answer.events[1].cdRetorno, "1");
-    EXPECT_EQ(answer.events[2].cdRetorno, "0");
+    expectAccepted(answer.events[0], Events::idOf(events[0]));
+    expectRefused(answer.events[1], Events::idOf(events[1]), "SIM001");
+    expectAccepted(answer.events[2], Events::idOf(events[2]));
+    EXPECT_NE(answer.events[0].receipt, answer.events[2].receipt);
     // The R-4020 is answered with an R-9005 return rather than the R-9001 used for the R-2010.
     EXPECT_EQ(answer.events[2].returnType, "R-9005");
-}
+
+    // Sent again, the accepted events are held and the refused one is judged anew.
+    const Answer again = send(events);
+    ASSERT_EQ(again.cdResposta, 3);
+    ASSERT_EQ(again.events.size(), 3u);
+    expectHeld(again.events[0], answer.events[0]);
+    expectRefused(again.events[1], Events::idOf(events[1]), "SIM001");
+    expectHeld(again.events[2], answer.events[2]);
+}
